The tests for typed names leave refusals partly unchecked. The plain command for new classes is tried only with one free name. Adding instances should also be checked when the names typed are all in use, so that a silent duplicate or missing message is caught.

The check with "d,d" shows that a name made earlier in the same run is taken, but one of its two names still succeeds. It does not cover a run that makes no instance because its names are all in use. The plain class command has a larger gap: AddNewClasses gets the single name "R", and the test only asks that R can be found afterwards and that qrv.placed still holds two entries. If that command dropped its refusal message, or made a second class with a name already taken, these lines would still pass.

For instances I add to X, the other class in the test, with "a,theX". The name a belongs to Shape and theX belongs to X itself, so the one call meets a name taken by another class and a name taken by the target class. The result must be empty, two messages must appear in typed order, and X must still list just theX. I leave the modified state and the redraw log out of this case, because what a run that makes nothing does to them still has to be checked.

For classes I extend the existing call instead of writing another test, because the open diagram window and the check on qrv.placed apply to it unchanged. With "R" the class is made and no refusal is exercised. With "R,Shape,R" the first R is made, then Shape and the second R are refused, giving "There is already a class named Shape." followed by "There is already a class named R."

Finding R by name cannot reveal a duplicate, so I also compare the class count before and after the call and expect it to grow by exactly one. Taking the difference avoids relying on how many classes the objectbase starts with. Messages from the earlier calls would mix with the new ones, so I clear them before each new check. The objectbase documents that names in use are refused with a message for both commands, so the program itself should need no change.

@@ -68,6 +68,15 @@
   // The first d is made and the second meets it, so one instance comes back with one message.
   EXPECT_EQ(ob.AddInstances(shape, "d,d").size(), 1u);
   EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"There is already an instance named d."}));
+
+  // With no free name nothing is made, and each name gets its message in the order typed: a
+  // belongs to Shape, theX to X itself.
+  services_.ClearMessages();
+  EXPECT_TRUE(ob.AddInstances(x, "a,theX").empty());
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"There is already an instance named a.",
+                                      "There is already an instance named theX."}));
+  EXPECT_EQ(InstanceNames(x), (std::vector<std::string>{"theX"}));
 }
 
 TEST_F(OpsInstanceAdd, NothingWithoutAClassOrTheRight) {
@@ -124,8 +133,15 @@
   EXPECT_EQ(ob.Document().IsModified(), 1);
 
   // The plain command makes the classes without placing them.
-  ob.AddNewClasses(nullptr, "R");
+  // It refuses names in use as well, one made earlier in the same run included.
+  services_.ClearMessages();
+  const auto classesBefore = ob.GetClassList().Count();
+  ob.AddNewClasses(nullptr, "R,Shape,R");
   EXPECT_NE(ob.FindClassByQualifiedName("R"), nullptr);
+  EXPECT_EQ(ob.GetClassList().Count(), classesBefore + 1);
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"There is already a class named Shape.",
+                                      "There is already a class named R."}));
   // The diagram window is still open here, yet its count stays at the two from before.
   EXPECT_EQ(qrv.placed.size(), 2u);
 }
